When a service database file is turned down for its layout or for damage, the reason given is too thin to act on. A layout mismatch names the table but not the column that differs, and a damage report repeats the first finding even when the check has more. Please make the layout reason say which column is wrong, extra or missing, and make the damage reason carry several findings while staying short. Which files are accepted or turned down must not change, and the present wording should remain as the start of each reason.

The layout check reads the name and type of each column in `cid` order and compares them with `t.columns`. As soon as a row differs in name or type, or there are more rows than expected, it rejects with "the table X has an unknown layout". The same sentence is used when the rows run out too early, unless there are none, in which case the reason is "no table X". At the point of rejection the code knows exactly which column is at fault, but drops that knowledge.

The damage check has a similar gap. `PRAGMA quick_check` returns one row with "ok" for a sound file, and otherwise can return a row for each problem. The code steps once, compares that row with "ok" and rejects with "damaged: " plus its text. Any further rows are never fetched, so a file with one bad index entry can look the same as a file with many problems.

The reason matters because it is what the rest of the program gets to see. Both the local backend and the local game services pass a reason string and a list of notes to `Open`, so the text built here is probably all that a player or developer has to go on without opening the database by hand. I want to enrich that text where it is built, because only this code holds the row that failed. Running the checks again later to find the details would repeat work and would need the file to be still in place.

For the layout I split the combined condition into its two cases. When `n >= t.columns.size()`, the row is an extra column and there is nothing to compare it with, so the reason names only what the file has. This test has to stay first, since `t.columns[n]` is out of range in that case. Otherwise a name or type mismatch reports the position, the column found and the column expected. After the loop, a count that is too small means that `t.columns[n]` is the first missing column, so indexing it is safe. The "no table" reason stays as it is. A small helper, `ColumnLabel`, writes a column as its name and type in quotes, and omits the space when the type is empty, because SQLite allows columns without a declared type.

Take a table `scores` that should have `player TEXT` and `score INTEGER`. If the file has `points INTEGER` in second place, the present reason is "the table scores has an unknown layout". The new one continues with ": column 2 is "points INTEGER", expected "score INTEGER"". If the file has only `player TEXT`, the present reason is the same sentence again, while the new one ends with ": column "score INTEGER" is missing". I report only the first difference, because one shifted column makes all the later ones differ too.

For damage I keep stepping after a first row that is not "ok" and join the findings with "; ". A badly damaged file can produce a long list, so I stop at five rows, held in `kMaxDamageTold`, and add "; and more" if a sixth exists. Passing a limit to the pragma itself would also bound the work, but with a limit of five the code could not tell whether anything was left out. A file with one finding gives exactly the text it gives today, and one with two findings now gives both.

One edge case is a step that fails after the first finding, which is plausible in a damaged file. The loop simply ends there and the file is still rejected with what has been collected. Turning to `fail` at that point could replace a clear statement of damage with a less useful error. An error on the very first step is still handled by the existing `fail(rc)` line.

The accept and reject decisions are the same in every branch, and each reason starts with its present wording, so code that looks for "has an unknown layout" or "damaged: " still finds it. A comparison with the entire layout sentence would break, and that still has to be checked in the tests. New tests should pin the reasons for a renamed column, a changed type, an extra column and a missing last column, and check that an absent table still gives "no table X". For damage, a file with several findings should show more than one of them.

@@ -14,6 +14,16 @@
 
 // Another copy of the game using the same file holds its lock only for a few statements.
 constexpr int kBusyTimeoutMs = 2000;
+
+// A badly damaged file can have a long list of findings; the first few are enough to judge it.
+constexpr int kMaxDamageTold = 5;
+
+// A column as a reason names it: its name and, when it has one, its type, in quotes.
+std::string ColumnLabel(const std::string& name, const std::string& type) {
+  std::string label = "\"" + name;
+  if (!type.empty()) label += " " + type;
+  return label + "\"";
+}
 
 }  // namespace
 
@@ -197,25 +207,46 @@
     SqliteStatement st(*this, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid");
     if (st.prepared() != SQLITE_OK) return fail(st.prepared());
     st.Bind(1, t.name);
+    const std::string unknown = "the table " + t.name + " has an unknown layout: ";
     std::size_t n = 0;
     while ((rc = st.Step()) == SQLITE_ROW) {
-      if (n >= t.columns.size() || st.ColumnText(0) != t.columns[n].first ||
-          st.ColumnText(1) != t.columns[n].second)
-        return reject("the table " + t.name + " has an unknown layout");
+      const std::string name = st.ColumnText(0);
+      const std::string type = st.ColumnText(1);
+      if (n >= t.columns.size())
+        return reject(unknown + "extra column " + ColumnLabel(name, type));
+      // Only the first difference is told: one shifted column makes all later ones differ.
+      if (name != t.columns[n].first || type != t.columns[n].second)
+        return reject(unknown + "column " + std::to_string(n + 1) + " is " +
+                      ColumnLabel(name, type) + ", expected " +
+                      ColumnLabel(t.columns[n].first, t.columns[n].second));
       ++n;
     }
     if (rc != SQLITE_DONE) return fail(rc);
     if (n != t.columns.size())
       return reject(n == 0 ? "no table " + t.name
-                           : "the table " + t.name + " has an unknown layout");
+                           : unknown + "column " +
+                                 ColumnLabel(t.columns[n].first, t.columns[n].second) +
+                                 " is missing");
   }
   {
     // A damaged index would let later writes make duplicate rows; catch it now.
     SqliteStatement st(*this, "PRAGMA quick_check");
     if (st.prepared() != SQLITE_OK) return fail(st.prepared());
     if ((rc = st.Step()) != SQLITE_ROW) return fail(rc);
-    const std::string verdict = st.ColumnText(0);
-    if (verdict != "ok") return reject("damaged: " + verdict);
+    std::string verdict = st.ColumnText(0);
+    if (verdict != "ok") {
+      // A step that fails from here on only ends the list; the file is damaged either way.
+      int told = 1;
+      while (st.Step() == SQLITE_ROW) {
+        if (told == kMaxDamageTold) {
+          verdict += "; and more";
+          break;
+        }
+        verdict += "; " + st.ColumnText(0);
+        ++told;
+      }
+      return reject("damaged: " + verdict);
+    }
   }
   return true;
 }
